When the app is launched twice in quick succession, the second launch can fail with an error window saying the app is already running, because the first instance holds the data but is not yet listening for later launches. The second launch should wait a few seconds for the first instance to become reachable. It should then pass on its request and exit quietly, as it does once the app is fully up. If the running instance accepts the connection but never answers, the error window should say that it is not responding, not tell the user to switch to its window.

A second launch is meant to show the running window instead of failing on the box lock, and the comment above the first `singleinstance::ask` says so. That holds only once the first instance listens on its socket. The tray, the socket and the first reschedule of reminders all wait for the first frame, whereas the boxes, and with them the lock, are taken earlier. Between those two moments an instance owns the data but nobody can talk to it.

A launch that falls into this window gets `NotRunning` from its one request and carries on as if it were the first. `opening.take` then returns false with `openError.kind` set to `Locked`, and `failOpening` puts up the critical message box that tells the user to switch to the window already open. That window may not be on screen yet. Double-clicking the launcher icon, or clicking it again because nothing has appeared, is enough to cause it.

The lock failure is the useful signal here. `NotRunning` on its own is the normal result for a first launch, so waiting at the first request would slow every ordinary start. `NotRunning` followed by `Locked` means that another process has the boxes, most probably an instance that is still starting. So I leave the first request as a single attempt and ask again only after the boxes turn out to be locked.

Making the first instance listen before it opens its boxes would narrow the gap, but it is the wrong trade. The handlers given to `SingleInstanceServer` need the window and the scope, which do not exist at that point. Its `listen` also replaces a socket left behind by a dead instance, on the understanding that the caller already holds the box lock. Moving the socket forward would break that condition, and it would put work ahead of the first frame that is deliberately kept behind it.

The new `askStartingInstance` repeats the request every 100 ms while the status is `NotRunning`, until a 5000 ms deadline expires. `NotRunning` is the only status that waiting for a socket can change. `Ok` means the request was delivered, while `Refused` and `OtherUser` are definite answers, so asking again gains nothing. `NoAnswer` has already used the time given to the request. Each attempt keeps the 2000 ms limit that the first request has today, now named `kAskTimeoutMs` so that both places share it. The deadline is checked between attempts, so the last one may run past the 5000 ms by its own timeout.

Take two launches where the second finds the lock held and the first begins to listen 600 ms later. Under the present lines, the second launch gets `NotRunning`, then `Locked`, shows the error window and returns 1. Under the new lines, it gets the same two results, asks again for roughly 600 ms, receives `Ok` and returns 0. The first window comes forward and no error appears. The text sent is the same `instanceRequest(commandLine)` as before, so a quick-add launch still opens the quick-input bar. A login start still sends only a ping, which leaves the running window as it is.

The second example is an instance that accepts the connection but is stuck. Today the first request ends in `NoAnswer`, the lock fails, and the user is told to switch to the open window, which is poor advice for a window that does not react. With the change, the later request ends in `NoAnswer` as well, and `failOpening` receives that status. It then says that the program is running but not responding and suggests trying again later. The console message is still `error.message` in both cases.

Some cases keep the present message. If the lock holder never listens, for example because its socket could not be created, the launch shows the same text as now, only about five seconds later. I accept that delay because it affects only a launch that was going to fail anyway. When `instanceName` is empty there is no socket to ask, so the wait is skipped and the failure is immediate. Errors of any kind other than `Locked` also go straight to `failOpening`.

Blocking the main thread during the wait is acceptable. The root view has only been compiled, no window has been created, and the header describes `ask` as blocking and needing no event loop. Returning 0 from this point unwinds the same locals as the existing failure return, so no extra clean-up is needed. The comment on the deferred services should mention that a launch may be waiting for the socket, because anyone who delays it further needs to know about the 5000 ms limit.

A test should hold the box lock for a documents folder, start a `SingleInstanceServer` on its name a few hundred milliseconds later, and check that a launch returns 0 with its show handler called. A second case should let a bare local server accept the connection and stay silent, and expect the not-responding text. Another should keep the lock with no server at all and expect the existing text after the deadline.

@@ -24,6 +24,7 @@
 #include "window_raising.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -31,6 +32,7 @@
 #include <QQmlComponent>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
@@ -61,8 +63,33 @@
     return 1;
 }
 
-int failOpening(const box::OpenError& error)
-{
+// How long one request to the running instance may take.
+constexpr int kAskTimeoutMs = 2000;
+// How long a launch waits for the instance that holds the boxes to listen, and how often it asks.
+constexpr int kListenWaitMs = 5000;
+constexpr int kListenPollMs = 100;
+
+// Asks an instance that holds the boxes but may still be starting: it takes their lock well
+// before it listens. Only "nothing listens" is asked again; any other answer is final.
+singleinstance::Answer::Status askStartingInstance(const QString& instanceName,
+                                                   const QString& request)
+{
+    const QDeadlineTimer deadline(kListenWaitMs);
+    auto status = singleinstance::ask(instanceName, request, kAskTimeoutMs).status;
+    while (status == singleinstance::Answer::Status::NotRunning && !deadline.hasExpired()) {
+        QThread::msleep(kListenPollMs);
+        status = singleinstance::ask(instanceName, request, kAskTimeoutMs).status;
+    }
+    return status;
+}
+
+// `answer` is what the instance holding the boxes last said, when they are locked.
+int failOpening(const box::OpenError& error, singleinstance::Answer::Status answer)
+{
+    if (error.kind == box::OpenError::Kind::Locked &&
+        answer == singleinstance::Answer::Status::NoAnswer)
+        return failStartup(error.message,
+                           QStringLiteral("程序已在运行，但没有响应。请稍后再试。"));
     if (error.kind == box::OpenError::Kind::Locked)
         return failStartup(error.message,
                            QStringLiteral("Orvelle 已在运行。请切换到已打开的窗口。"));
@@ -112,9 +139,10 @@
     // A second launch shows the running window instead of failing on the box lock.
     QString socketProblem;
     const QString instanceName = singleinstance::serverName(documents, &socketProblem);
+    const QString request = instanceRequest(commandLine);
     if (instanceName.isEmpty())
         qWarning().noquote() << "Running without the single instance socket:" << socketProblem;
-    else if (singleinstance::ask(instanceName, instanceRequest(commandLine), 2000).status ==
+    else if (singleinstance::ask(instanceName, request, kAskTimeoutMs).status ==
              singleinstance::Answer::Status::Ok)
         return 0;
     startuptrace::mark("single instance asked");
@@ -132,8 +160,16 @@
     startuptrace::mark("root view compiled");
 
     box::OpenError openError;
-    if (!opening.take(boxes, &openError))
-        return failOpening(openError);
+    if (!opening.take(boxes, &openError)) {
+        // Locked although nothing answered above: the other instance is probably still starting,
+        // so this launch waits for its socket before it gives up.
+        auto answer = singleinstance::Answer::Status::NotRunning;
+        if (openError.kind == box::OpenError::Kind::Locked && !instanceName.isEmpty())
+            answer = askStartingInstance(instanceName, request);
+        if (answer == singleinstance::Answer::Status::Ok)
+            return 0;
+        return failOpening(openError, answer);
+    }
     startuptrace::mark("boxes open");
 
     const QString notificationError = initializeNotifications();
@@ -170,8 +206,9 @@
         placement.show();
 
     // What the first frame does not show waits for it: the tray, the socket that later
-    // launches talk to, and the first reschedule of reminders. A hidden window draws no frame,
-    // so a login start runs them at once.
+    // launches talk to (one made before it listens waits for it, see askStartingInstance), and
+    // the first reschedule of reminders. A hidden window draws no frame, so a login start runs
+    // them at once.
     std::optional<TrayController> tray;
     std::optional<SingleInstanceServer> instance;
     ReminderKeeper reminders(scope->planEvents(), scope->reminderSettings(),
